The two analysis failure tests each spell out the same kiosk set-up: settings, shell script, participant state and log capture. A correction to one copy can easily miss the other. Set-up and log capture should be stated once and shared, so that each test shows only what its cases vary.

The second test also lists an expected line count that already follows from whether a result exists, and it reads the first log line even when none was captured. A missing line should end that test with an ordinary failure. The comment that allows a failure case without a log line should go. Every existing check must remain.

Both tests in this file walk through the same scene. They make a harness, switch the analysis command on, write a small shell script into data/tools, start the kiosk, put participant 13 at the end of a run and collect the log while the result is applied. Each test writes that scene out in full, so most of each loop body is preparation and only the remainder is about the case.

The two copies are not quite identical, which makes them harder to read side by side. The first test chooses the command name from the case: "no-such-analysis" when the script is empty, "tap-check" otherwise. It writes the script only in the second situation. The second test always has a script and writes "tap-check" straight into the setting. A reader has to compare the copies statement by statement to learn that the second is simply the non-empty branch of the first.

That observation gives me the shape of the shared helper. startAfterRun takes the harness and the script body, and an empty body keeps the meaning it has in Failure: there is no such command. The helper derives the name, fills the three settings, writes the script and makes it executable when there is one, prepares two songs of 500 ms, starts the kiosk and sets userID, fileStem and currentSong. It returns the testApp pointer, because both tests go on to use it.

The order inside the helper matters. The settings have to be in place before h.prepare, because prepare writes data/settings.xml from them, and the participant's fields can only be set once h.start has created the application. I keep the sequence that both tests follow today. The harness is passed by reference, since its TempWorkDir member cannot be copied and each case needs its own harness for the length of one iteration.

The second repeated piece is the capture. Both tests call CaptureStderr, set scriptPending, run frames until the result is applied and filter the captured text through analysisLines. The only difference is that the second test launches the command conditionally. applyResult takes that as a bool: the first test always passes true, and the second passes c.command. Starting and ending the capture in one function also keeps the two gtest calls visibly paired.

I considered one helper that does everything from settings to log lines, but the second test does something in between. For a returning participant it writes data/ab3out.xml after the kiosk has started and before the result is applied. A single function would need another parameter for that file, so two functions with the test's own statement between them are simpler. A fixture class would also work, but both tests loop over cases and build a fresh harness in each iteration, so a fixture with one harness per test does not fit.

The check on scriptPending stays in the test bodies. ASSERT_FALSE expands to a plain return on failure, which does not compile in a function that returns a vector. It also reads better next to the other expectations, and the first test keeps its own message, "the command did not end".

The second test's table has a further redundancy. Its lines column is 0 for both rows that carry a result and 1 for the row whose result is nullptr. The rule under test is exactly that relation: a result that was read leaves the log alone, and a missing one is named once. I derive the count from c.result, so a future row cannot contradict itself, and the score expectation next to it already uses the same condition.

There is also a real weakness at the end of that test. The line count is checked with EXPECT_EQ, which records a failure and carries on. When c.lines is 1, the code then reads lines[0]. If the kiosk logged nothing, the vector would be empty and that access would be undefined behaviour, so the run could crash instead of reporting the missing line. The first test already uses ASSERT_EQ before it touches lines[0], and the second should do the same.

Using ASSERT_EQ has one consequence: a wrong count now ends the test and the later rows do not run. That matches the first test. To lose as little information as possible, I place the score expectation before the count, so a case with both a wrong score and a wrong count still reports both. An early return is safe for the kiosk too, because the harness destructor shuts down an application that is still running.

Take the first test's case whose script is "exit 3\n". At present the loop body computes the name "tap-check", sets the command to "path/tap-check xmlin xmlout" and writes "#!/bin/sh\nexit 3\n" to data/tools/tap-check with mode 0755. With startAfterRun the same string goes in as script and the same setting, file contents and mode come out. For the empty script, the name is "no-such-analysis" in both versions and no file is written.

Now take the second test's row with no result and no command. Today c.lines is 1, and the script body is printf with an empty string, which is never launched because c.command is false. In the new version the body passed to startAfterRun is the same, applyResult receives false, and the expected count is 1 because c.result is nullptr. If the captured log held no matching line, the present code would go on to index an empty vector. The new code stops at the assertion and prints the empty list.

One comment needs mending along the way. The pieces field of Failure says that an empty list means no log line. The first test asserts exactly one line for every case, so a case with no pieces would still require a line and merely check nothing about its text. I cut that half of the comment and leave the field as it is.

These are tests themselves, so what has to be pinned down is that they still check the same things. The result sentence, the scores size, the score values, the single log line and the pieces it must name all stay in the first test. The second keeps its score, its count and the search for "data/ab3out.xml is missing". Nothing outside the anonymous namespace is affected, and everything the helpers call is already called in the tests today.

@@ -25,7 +25,7 @@
 struct Failure {
     const char* what;
     std::string script;               // the analysis command's body; empty: no such command
-    std::vector<std::string> pieces;  // what the one log line must name; none: no line
+    std::vector<std::string> pieces;  // what the one log line must name
 };
 
 // The kiosk's log lines that speak of the analysis or its result file (the
@@ -38,6 +38,38 @@
                                                    line.find("ab3out.xml") != std::string::npos))
             lines.push_back(line);
     return lines;
+}
+
+// Starts the kiosk with a shell script of that body as its analysis command
+// (empty: with a command that does not exist) and puts participant 13 at the
+// end of a run through both songs.
+testApp* startAfterRun(kt::KioskHarness& h, const std::string& script) {
+    const std::string name = script.empty() ? "no-such-analysis" : "tap-check";
+    h.settings["launchScript"] = "1";
+    h.settings["scriptDirectory"] = "tools";
+    h.settings["appToLaunchPath"] = "path/" + name + " xmlin xmlout";
+    h.dir.mkdir("data/tools");
+    if (!script.empty()) {
+        const std::string file = "data/tools/" + name;
+        h.dir.write(file, "#!/bin/sh\n" + script);
+        ::chmod((h.dir.path() + "/" + file).c_str(), 0755);
+    }
+    h.prepare(2, 500);
+    testApp* app = h.start();
+    app->tapping.userID = 13;
+    app->tapping.fileStem = "ab3";
+    app->tapping.currentSong = 2;
+    return app;
+}
+
+// Has the result applied, after launching the analysis command when asked
+// to, and returns the kiosk's log lines about it.
+std::vector<std::string> applyResult(kt::KioskHarness& h, testApp* app, bool command) {
+    testing::internal::CaptureStderr();
+    if (command) app->launchAnalysisScript();
+    app->scriptPending = true;
+    frameUntilApplied(h, app);
+    return analysisLines(testing::internal::GetCapturedStderr());
 }
 
 TEST(AnalysisFailure, OneLogLineAndTheScoreZero) {
@@ -63,27 +95,8 @@
     for (const Failure& c : cases) {
         SCOPED_TRACE(c.what);
         kt::KioskHarness h;
-        h.settings["launchScript"] = "1";
-        h.settings["scriptDirectory"] = "tools";
-        const std::string name = c.script.empty() ? "no-such-analysis" : "tap-check";
-        h.settings["appToLaunchPath"] = "path/" + name + " xmlin xmlout";
-        h.dir.mkdir("data/tools");
-        if (!c.script.empty()) {
-            h.dir.write("data/tools/tap-check", "#!/bin/sh\n" + c.script);
-            ::chmod((h.dir.path() + "/data/tools/tap-check").c_str(), 0755);
-        }
-        h.prepare(2, 500);
-        testApp* app = h.start();
-        app->tapping.userID = 13;
-        app->tapping.fileStem = "ab3";
-        app->tapping.currentSong = 2;
-
-        testing::internal::CaptureStderr();
-        app->launchAnalysisScript();
-        app->scriptPending = true;
-        frameUntilApplied(h, app);
-        const std::vector<std::string> lines =
-            analysisLines(testing::internal::GetCapturedStderr());
+        testApp* app = startAfterRun(h, c.script);
+        const std::vector<std::string> lines = applyResult(h, app, true);
         ASSERT_FALSE(app->scriptPending) << "the command did not end";
 
         EXPECT_EQ(app->resultsText.getText(), sentence("0", 2, 1, kAll));
@@ -103,42 +116,26 @@
     const struct {
         const char* what;
         bool command;
-        const char* result;  // nullptr: none
-        size_t lines;
+        const char* result;  // nullptr: none, which takes one log line
     } cases[] = {
         {"a command that writes its result", true,
-         "<results><OverallMean>0.5</OverallMean></results>", 0},
+         "<results><OverallMean>0.5</OverallMean></results>"},
         {"a result read again without a command", false,
-         "<results><OverallMean>0.5</OverallMean></results>", 0},
-        {"no result and no command", false, nullptr, 1},
+         "<results><OverallMean>0.5</OverallMean></results>"},
+        {"no result and no command", false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         kt::KioskHarness h;
-        h.settings["launchScript"] = "1";
-        h.settings["scriptDirectory"] = "tools";
-        h.settings["appToLaunchPath"] = "path/tap-check xmlin xmlout";
-        h.dir.mkdir("data/tools");
-        h.dir.write("data/tools/tap-check", std::string("#!/bin/sh\nprintf '") +
-                                                (c.result ? c.result : "") + "' > \"$2\"\n");
-        ::chmod((h.dir.path() + "/data/tools/tap-check").c_str(), 0755);
-        h.prepare(2, 500);
-        testApp* app = h.start();
-        app->tapping.userID = 13;
-        app->tapping.fileStem = "ab3";
-        app->tapping.currentSong = 2;
+        testApp* app = startAfterRun(
+            h, std::string("printf '") + (c.result ? c.result : "") + "' > \"$2\"\n");
         if (!c.command && c.result) h.dir.write("data/ab3out.xml", c.result);
 
-        testing::internal::CaptureStderr();
-        if (c.command) app->launchAnalysisScript();
-        app->scriptPending = true;
-        frameUntilApplied(h, app);
-        const std::vector<std::string> lines =
-            analysisLines(testing::internal::GetCapturedStderr());
+        const std::vector<std::string> lines = applyResult(h, app, c.command);
         ASSERT_FALSE(app->scriptPending);
-        EXPECT_EQ(lines.size(), c.lines) << ::testing::PrintToString(lines);
         EXPECT_EQ(app->scores[0].score, c.result ? 0.5f : 0.0f);
-        if (c.lines == 1) {
+        ASSERT_EQ(lines.size(), c.result ? 0u : 1u) << ::testing::PrintToString(lines);
+        if (!c.result) {
             EXPECT_NE(lines[0].find("data/ab3out.xml is missing"), std::string::npos) << lines[0];
         }
         ofHeadless::shutdown();
